The test that renders every form of the catalogue does more work per form than its checks need. The placeholder scan inspects the texts character by character, although most characters cannot start a placeholder. The sample arguments are built again for each form, and a message without arguments is made first, even when it is replaced at once. This work repeats for each form and grows with the catalogue. Please make the per-form work leaner. The checks must stay as strict as they are, including the failure for a form that needs more arguments than the test supplies.

The work in this test sits in the body of the loop over `messages::AllMessageForms()`, which runs once per form, and in `HighestPlaceholder`, which runs on the Russian text and then on the rendered text in each of the two languages. That makes three scans per form, and the catalogue only grows as the program learns to say more. The gain will be modest, since the texts are short, and I have no measurement to quote. Still, the waste is plain in the code and can be removed without touching what is checked.

`HighestPlaceholder` steps `i` through nearly every position and tests each character for an opening brace. A message is mostly prose, so almost every step fails on the first comparison. `std::string_view::find` can jump straight to the next brace, and standard libraries usually implement a single-character search with a fast memory scan. The rendered texts gain most: a correctly rendered form normally has no brace left, so the scan becomes a single search that finds nothing.

The new loop has to accept exactly what the old one accepts. The bound `open + 2 < text.size()` is the same as before, and stopping there is safe because any later brace would be even closer to the end. The next search starts at `open + 1`, not after the closing brace, because a failed candidate may be followed directly by a real one. For the text "{{2}", the present loop rejects position 0, matches at position 1 and returns 2. The new loop finds the brace at 0, rejects it because the next character is not a digit, finds the brace at 1 and also returns 2. For "a {1}" the present loop examines positions 0, 1 and 2 before it returns 1, while the new one goes directly to position 2 and returns 1 as well.

The second cost is the argument list. For each form the test fills a fresh `std::vector<std::string>` by concatenating "<", a number and ">", with no `reserve`, so the vector may reallocate several times as it grows. Yet the values never vary: they are always the first `count` of "<1>", "<2>", "<3>" and "<4>". A `constexpr` array of `std::string_view` holds them once for the whole program. `Message` has an argument overload for `std::string_view` and copies the text, so the rendered output is the same as with strings.

The third cost is that `message` is constructed from the bare form and then, for any form with placeholders, assigned from a second `Message`. I move the switch into a small function that returns the right message directly, so each form gets exactly one. Take a form with four placeholders, such as `kWrongChildNumber`. Today the test grows a vector to four strings, makes an empty message, makes a full one and assigns it. Afterwards it makes only the full one, whose constructor reserves room for its four arguments. `kDone` has no placeholder, so it still gets a single message without arguments.

I considered adding a `reserve` to the vector and leaving the rest alone. That would save the reallocations, but it would still rebuild constant strings for each form and keep the throwaway message. I also considered checking the rendered text against `message.Arguments()` instead of the fixed samples. I reject that because the expectation would then come from the object under test: an argument that was lost and became empty would be found in any text.

The limit on arguments needs care, because the switch sends every count above three to the four-argument case. The `ASSERT_LE` must therefore stay ahead of the new function, so that a form with five placeholders still fails with the same explanation and never reaches it. I compare against `std::ssize(kArguments)` instead of a literal 4, which ties the limit to the samples that exist. It is signed, so it compares cleanly with the `int` count, and it calls for `<iterator>`. The only visible difference is that gtest prints this expression in place of the 4 if the assertion fails.

The existing assertions are themselves what pins this down, so no new case is needed. Each form is still rendered in Russian and English, the result must not be empty, no placeholder may remain, and each of the first `count` samples must appear in the text. The final loop now runs over indices up to `count`, which covers the same values as the old vector did. A form without placeholders still skips that loop and is held to the other two checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +18,34 @@
 // The highest placeholder a text holds ({1} to {9}), 0 for none.
 int HighestPlaceholder(std::string_view text) {
   int highest = 0;
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
-      highest = std::max(highest, text[i + 1] - '0');
+  for (std::size_t open = text.find('{');
+       open != std::string_view::npos && open + 2 < text.size();
+       open = text.find('{', open + 1)) {
+    const char digit = text[open + 1];
+    if (digit >= '1' && digit <= '9' && text[open + 2] == '}') {
+      highest = std::max(highest, digit - '0');
     }
   }
   return highest;
+}
+
+// What the placeholders {1} to {4} are replaced by in the rendering test.
+constexpr std::string_view kArguments[] = {"<1>", "<2>", "<3>", "<4>"};
+
+// The form with the first `count` of kArguments; `count` is at most their number.
+messages::Message MessageWithArguments(const messages::MessageForm& form, int count) {
+  switch (count) {
+    case 0:
+      return messages::Message(form);
+    case 1:
+      return messages::Message(form, kArguments[0]);
+    case 2:
+      return messages::Message(form, kArguments[0], kArguments[1]);
+    case 3:
+      return messages::Message(form, kArguments[0], kArguments[1], kArguments[2]);
+    default:
+      return messages::Message(form, kArguments[0], kArguments[1], kArguments[2], kArguments[3]);
+  }
 }
 
 TEST(TavrinMessageForms, EveryFormSpeaksBothLanguagesWithTheSamePlaceholders) {
@@ -43,33 +66,15 @@
     const std::string_view russian = form->Text(messages::Language::kRussian);
     SCOPED_TRACE(std::string(russian));
     const int count = HighestPlaceholder(russian);
-    std::vector<std::string> arguments;
-    for (int i = 1; i <= count; ++i) arguments.push_back("<" + std::to_string(i) + ">");
-    ASSERT_LE(count, 4) << "a form with more arguments than this test gives";
-    messages::Message message(*form);
-    switch (count) {
-      case 0:
-        break;
-      case 1:
-        message = messages::Message(*form, arguments[0]);
-        break;
-      case 2:
-        message = messages::Message(*form, arguments[0], arguments[1]);
-        break;
-      case 3:
-        message = messages::Message(*form, arguments[0], arguments[1], arguments[2]);
-        break;
-      default:
-        message = messages::Message(*form, arguments[0], arguments[1], arguments[2], arguments[3]);
-        break;
-    }
+    ASSERT_LE(count, std::ssize(kArguments)) << "a form with more arguments than this test gives";
+    const messages::Message message = MessageWithArguments(*form, count);
     for (const messages::Language language :
          {messages::Language::kRussian, messages::Language::kEnglish}) {
       const std::string text = messages::Render(message, language);
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(HighestPlaceholder(text), 0) << text;
-      for (const std::string& argument : arguments) {
-        EXPECT_NE(text.find(argument), std::string::npos) << text;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_NE(text.find(kArguments[i]), std::string::npos) << text;
       }
     }
   }
